The status report shows a position even when the items stored with the last fix are not a latitude and a longitude. "nan" or "inf" passes as a coordinate, a latitude with the letter E is accepted, and so are 75 minutes or 95 degrees north. A JSON reader then gets a token that is not a number, or a place that does not exist.

Items like these should count as no position. Well-formed coordinates must give the same degrees as today, including the poles, the 180 degree meridian and a minutes part rounded up to exactly 60.

`nmea_degrees` promises to return false when the items are not a latitude or longitude, but it checks much less than that. It wants a non-empty item, one of the letters N, S, E or W, and a text that `std::strtod` consumes completely with a result that is not negative. `receiver_view` uses the return value of its two calls as `v.position`, so whatever passes here is treated as a position.

The first cause is `std::strtod`, whose grammar is much wider than NMEA's. It reads "nan", "inf", hexadecimal and exponents. For "nan" the test `v < 0` is false, so the value goes on to `static_cast<long>(v / 100)`, which has no defined result for a NaN or an infinity. Subtracting with the NaN makes the degrees NaN again. `ReceiverStats` keeps the coordinates as received, so this conversion is the right place to be strict. Whether the interpreter already refuses such items still has to be checked, but the function should keep its own promise either way.

The second cause is that the function does not know which axis it converts. With latitude "4807.038" and letter "E" it returns 48.1173, because E is in the common set "NSEW". With "9500.0000" and "N" it returns 95, and with "4875.0000" and "N" it computes 48 + 75 / 60 = 49.25. None of these is a latitude in that notation, yet all three return true.

I pass the axis in as a small `Axis` value that holds the positive letter, the negative letter and the largest number of degrees. `kLatitude` and `kLongitude` are the two instances, and `receiver_view` names the right one in each call. Two separate functions would duplicate the arithmetic. A check on the finished degrees would catch 95, but it would miss the wrong letter and the 75 minutes, since 49.25 looks perfectly ordinary by then.

For the number itself I keep `std::strtod` and put a `std::strspn` test in front of it that admits digits and points. That excludes "nan", "inf", signs, blanks, exponents and hexadecimal in one step, and it makes the old test for a negative value unnecessary. The existing comparison of `end` still rejects an empty item, a lone point and a text with two points. A hand-written digit parser would give the same answers with more code and could round differently in the last place.

The range test compares `v` with `axis.degrees * 100` before the conversion to `long`. So "9000.0000" is accepted as 90 degrees, while "9000.0001" is refused. The order also matters for the conversion: a long run of digits could exceed a 32-bit `long`, and it is now refused before it gets there. The same test lets "18000.0000" through for a longitude and nothing beyond it.

For the minutes I refuse values above 60, not 60 itself. A receiver that prints four decimals can round 59.99996 up to 60.0000, and "4860.0000" N gives 49 degrees today, which is correct. A stricter limit would drop a good position for a moment whenever this happens. With the new lines "4860.0000" N is still 49, "4875.0000" N returns false, and "4807.038" N is still 48.1173. The sign rule also stays: S and W give negative degrees.

A test should store a fix with good coordinates and expect the same degrees as now, once in each hemisphere. It should then try "nan" and "inf", a latitude with E, a longitude with N, 75 minutes, and 95 degrees north, and expect no position each time. The values 9000.0000, 18000.0000 and 4860.0000 pin down the limits from the accepted side. One bad item is enough to lose the position, because `receiver_view` joins its two calls with `&&`. The code that prints the report probably needs no change, as it already has to cope with `position` being false before the first fix.

@@ -22,6 +22,16 @@
 constexpr std::size_t kHostShown = 255;
 // One whole report: five streams and the receiver, hosts escaped.
 constexpr std::size_t kStatusSize = 16384;
+
+// One axis of a position: the hemisphere letters, the positive one first,
+// and the most degrees a coordinate on it can have.
+struct Axis {
+    char positive;
+    char negative;
+    int degrees;
+};
+constexpr Axis kLatitude{'N', 'S', 90};
+constexpr Axis kLongitude{'E', 'W', 180};
 
 // A stamp of receiver_stats: monotonic milliseconds + 1, so that 0 stays
 // "never".
@@ -101,18 +111,28 @@
 }
 
 // An NMEA latitude or longitude (ddmm.mmmm or dddmm.mmmm, hemisphere
-// letter) in signed decimal degrees; false when the items are not one.
-bool nmea_degrees(const char* item, const char* hemisphere, double* out)
-{
-    if (!item[0] || !std::strchr("NSEW", hemisphere[0]) || !hemisphere[0])
+// letter) in signed decimal degrees; false when the items are not one on
+// this axis: another letter, no plain number, too many minutes or degrees.
+bool nmea_degrees(const char* item, const char* hemisphere, const Axis& axis, double* out)
+{
+    const bool negative = hemisphere[0] == axis.negative;
+    if (!negative && hemisphere[0] != axis.positive)
+        return false;
+    // Digits and a point only: strtod alone would also take "nan", "inf",
+    // an exponent or a hexadecimal number.
+    if (item[std::strspn(item, "0123456789.")] != '\0')
         return false;
     char* end = nullptr;
     const double v = std::strtod(item, &end);
-    if (end == item || *end != '\0' || v < 0)
+    if (end == item || *end != '\0' || v > axis.degrees * 100)
         return false;
     const double whole = static_cast<double>(static_cast<long>(v / 100));
-    const double deg = whole + (v - whole * 100) / 60;
-    *out = hemisphere[0] == 'S' || hemisphere[0] == 'W' ? -deg : deg;
+    const double minutes = v - whole * 100;
+    // Exactly 60 is let through: 59.99996 rounded to four decimals.
+    if (minutes > 60)
+        return false;
+    const double deg = whole + minutes / 60;
+    *out = negative ? -deg : deg;
     return true;
 }
 
@@ -140,8 +160,8 @@
     std::memcpy(v.port, r->port, sizeof v.port);
     std::memcpy(v.fix_time, r->fix_time, sizeof v.fix_time);
     std::memcpy(v.fix_quality, r->fix_quality, sizeof v.fix_quality);
-    v.position = nmea_degrees(r->latitude, r->lat_hemisphere, &v.lat) &&
-                 nmea_degrees(r->longitude, r->lon_hemisphere, &v.lon);
+    v.position = nmea_degrees(r->latitude, r->lat_hemisphere, kLatitude, &v.lat) &&
+                 nmea_degrees(r->longitude, r->lon_hemisphere, kLongitude, &v.lon);
     pthread_mutex_unlock(&r->lock);
     v.sentences = __atomic_load_n(&r->sentences, __ATOMIC_RELAXED);
     v.last_sentence = __atomic_load_n(&r->last_sentence, __ATOMIC_RELAXED);
